The private-window tests of the two-deck research run repeat themselves. The search for the private window among the application's top-level widgets is written out twice, once to ask whether the window is shown and once to close it as the operator would. The cancellation test also sets the displays on the run context and starts the private preview by hand, although the fixture already does the same for its own engine. Please give the window search and the private start one definition each, so that these tests cannot drift apart. What the tests check must stay the same.

The private-window tests need to find the window that the run under test has put up. Today the completion test does this with a local lambda, `windowShown`, which walks `QApplication::topLevelWidgets()`, casts each widget to `NonKeyResearchWindow` and asks `isVisible()`. The "operator" case of the cancellation test contains the same loop with the same condition, except that it calls `widget->close()` instead of returning true. If the meaning of "the private window is shown" ever changes, both loops have to change together, and nothing in the code says so.

The start of a private run is duplicated in the same way. The fixture's `runPrivate` builds a context from `engine_`, `out_` and `err_`, sets `context.displays` and calls `runPrivatePreview` with `request(true)`. The cancellation test cannot use it, because each of its cases has a `run` with its own engine and streams. It therefore repeats the last two steps on `run->context()`. The only real difference between the two is where the context comes from.

For the search I want a function that returns the window itself rather than a bool. A bool would serve the completion test, but the operator case would still need its own loop to get at the widget it closes. A `NonKeyResearchWindow*` that is null when no such window is visible answers both needs: the script callback uses it as a condition, and the operator case calls `close()` on it. I make it a static member of the fixture, next to `runPrivate`, because it needs no fixture state and the operator case's lambda captures nothing. A non-static member would force that lambda to capture `this` for no benefit.

For the start I add an overload of `runPrivate` that takes a `ResearchRunContext` by value along with the displays. The existing one-argument form delegates to it with the fixture's own context, so a call such as `runPrivate(displays)` still compiles and does the same work. Passing by value suits this well, since the function sets `displays` on its own copy and the callers hand over a temporary. I also considered passing a `ScriptedRun`, but the fixture keeps its engine and streams as separate members, so that would mean reshaping the fixture as well.

One detail differs in the operator case. The present loop closes each visible `NonKeyResearchWindow` it meets, while the new code closes the first one found. The presentation class refuses a second private window while its creation count is nonzero, and a process is meant to show at most one, so the two should amount to the same thing here. I keep the null check before `close()`. If no window were visible, the operator case would do nothing, exactly as the present loop does, and the expected exit status of 130 would then probably expose the problem.

Take a widget list that holds one visible `NonKeyResearchWindow` and some unrelated widget. At present `windowShown()` returns true and the operator loop closes that window. With the new function both callers receive a pointer to that same window, so `shown` stays true and the operator case closes it. Now take a list in which the research window exists but is hidden. At present `windowShown()` returns false and `EXPECT_FALSE` passes. The new function returns null, and the comparison with `nullptr` passes too.

For the start, take a cancellation case whose `run->context()` carries that run's engine and streams. Today the test stores this context, points `displays` at the local provider and passes both the request and the context to `runPrivatePreview`. Under the overload the same context arrives as a parameter, gets the same provider and goes into the same call with the same `request(true)`. The assertion still expects 130, and the checks on `err` and `out` after it read the same streams as before.

No new test is needed, because the existing ones exercise both helpers. The completion test pins that the window is visible at every scripted step and gone at the end, and the cancellation test pins that closing it ends the run with 130 and the `operatorClosed` reason. The final check now compares a pointer with `nullptr`, so a failure would print the window's address, while the message attached to it stays the same.

@@ -76,8 +76,22 @@
     return SeratoLiveResearch::runMixed(request(unitInterval), engine.context(out.file(), err.file()));
   }
 
+  // The private research window shown now, or null when there is none.
+  static NonKeyResearchWindow* visiblePrivateWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<NonKeyResearchWindow*>(widget);
+      if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
+  // The private run over the fixture's own engine and streams.
   int runPrivate(platform::DisplayProvider& displays) {
-    ResearchRunContext context = engine_.context(out_.file(), err_.file());
+    return runPrivate(engine_.context(out_.file(), err_.file()), displays);
+  }
+
+  // The private run over the given context, on these displays.
+  int runPrivate(ResearchRunContext context, platform::DisplayProvider& displays) {
     context.displays = &displays;
     return SeratoLiveResearch::runPrivatePreview({.mixed = request(true)}, context);
   }
@@ -370,13 +384,8 @@
 
 TEST_F(MixedResearchRun, ThePrivateWindowShowsSixResearchOverlaysAndCompletes) {
   platform::FixedDisplayProvider displays(test::primaryScreenOnly());
-  const auto windowShown = [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<NonKeyResearchWindow*>(widget) && widget->isVisible()) return true;
-    return false;
-  };
   bool shown = true;
-  engine_.script = [&](ScriptedFollowEngine&, double) { shown = shown && windowShown(); };
+  engine_.script = [&](ScriptedFollowEngine&, double) { shown = shown && visiblePrivateWindow(); };
   ASSERT_EQ(runPrivate(displays), 0);
   EXPECT_EQ(err_.text(), "");
   EXPECT_EQ(out_.lines().front(), kPrivateBanner);
@@ -395,7 +404,7 @@
   EXPECT_EQ(engine_.overlays[0].headline, "GLOWMARK · PRIVATE RESEARCH");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(engine_.overlays[i + 1], SeratoLiveResearch::privateOverlay(i));
   EXPECT_TRUE(shown) << "the private window was shown throughout";
-  EXPECT_FALSE(windowShown()) << "and is closed at the end";
+  EXPECT_EQ(visiblePrivateWindow(), nullptr) << "and is closed at the end";
   EXPECT_EQ(SeratoResearchPresentation::windowCreationCount, 1);
 }
 
@@ -407,8 +416,7 @@
   } cases[] = {
       {"operator",
        [](platform::FixedDisplayProvider&) {
-         for (QWidget* widget : QApplication::topLevelWidgets())
-           if (qobject_cast<NonKeyResearchWindow*>(widget) && widget->isVisible()) widget->close();
+         if (NonKeyResearchWindow* window = visiblePrivateWindow()) window->close();
        },
        "operatorClosed"},
       {"display added",
@@ -432,9 +440,7 @@
     });
     ScriptedFollowEngine& engine = run->engine;
     CapturedStream &out = run->out, &err = run->err;
-    ResearchRunContext context = run->context();
-    context.displays = &displays;
-    EXPECT_EQ(SeratoLiveResearch::runPrivatePreview({.mixed = request(true)}, context), 130);
+    EXPECT_EQ(runPrivate(run->context(), displays), 130);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(out.lines().last(),
               "PRIVATE RESEARCH CANCELED: " + c.reason + "; no appearance or synchronization signoff.");
